Bands in RewardedSliderUI promises one stretch per whole-number multiplier along the needle's path, but it looks for them at a fixed number of sample points, however long the path is. On a very wide path a whole band can fall between two samples. That band is then left out, and the stretch where it belongs carries its neighbour's multiplier.

Please make Bands report every band with its own multiplier at any finite width it is given. The default width must keep its present bands, order and edges, because the end page draws its strip from them.

Bands splits the path from -maxX to maxX into 256 equal steps. It evaluates BandMultiplier at each step, and when the value differs from the current band's, it bisects 30 times between the previous sample and this one to find the edge. It then closes the current band there and opens a new one with m, the multiplier seen at the sample.

The weak point is that m comes from the sample and not from the edge. This is only right if at most one edge lies between two neighbouring samples. GetFloatMultiplier drops by 1 every 26 units, so a band inside the path is 26 units long. The step is 2 * maxX / 256, which exceeds 26 once maxX is above 3328. From there on, two edges can fall inside one step. The bisection finds the edge of the current band, but the band opened there gets the multiplier from beyond the second edge.

Take maxX 5200 as an example. The step is 40.625, so the first sample is -5200 with multiplier -195 and the second is -5159.375, where the unrounded value is -193.4375 and the band is -193. The bisection puts the edge near -5187, which is right for the end of -195. The band opened at that point is labelled -193, although the multiplier just past it rounds to -194. The -194 band, which should run to about -5161, is missing on that side.

I know that no sensible strip is that wide, and the default of 78 units is not affected. There the step is about 0.61 units and the result is seven bands, 2, 3, 4, 5, 4, 3, 2, with edges near 13, 39 and 65 on both sides. Still, Bands is a public static function that takes any width, and its correctness depends on a step count that has no connection to the multiplier curve. A steeper curve would reach the same failure at a smaller width.

Raising Steps, or deriving it from the width, would only move the limit. Deriving it from the 26 units would also copy a constant of GetFloatMultiplier into Bands, which the present comment explicitly wants to avoid. Computing the edges in closed form has the same drawback, and it would also have to reproduce how float division and lround behave right at the boundary. I prefer to keep asking BandMultiplier and drop the sampling.

What makes that possible is the shape of the curve. GetFloatMultiplier uses the absolute position, so both sides are equal, and its value only falls with distance. lround keeps that order, so on one side of the centre each band is a single unbroken stretch. I can therefore start at the centre with the far end of the path as the other bound and bisect on whether the multiplier is still the current one. This always leads to the end of the current band, however many other bands lie further out. The next search starts just past that edge and takes its multiplier there, and the search ends when the multiplier equals the one at maxX. The price is that the curve must stay symmetric and must not rise away from the centre, so I state that next to BandMultiplier.

For the bisection I replace the fixed 30 halvings with a loop that runs until std::midpoint returns one of its two bounds, meaning that no float is left between them. Thirty halvings are enough for one short step, but they are not a sound limit when the interval can be the whole path. std::midpoint comes from the numeric header, and it avoids overflow in the sum of two large bounds. Because the code base already uses concepts, C++20 is available.

Each edge gives two neighbouring floats, the last one inside the band and the first one outside it, and I need both. In the present left-to-right walk, hi is always the first position of the band being opened, so a band's from lies in that band. On the right, the first float outside the inner band plays this role. On the left it is the negated last float inside, because there the walk moves towards the centre. If I mirrored a single number instead, from would land in the wrong band on one side. With the pair, the default width gives the same edges as today, since 30 halvings of a 0.61 unit step already narrow the bounds down to neighbouring floats.

For maxX 5200 the new code gives -195 up to about -5187, then -194 up to about -5161, then -193, and so on to 5 at the centre and back out. That is 401 bands, where the present walk can never return more than 257. The result now grows with the width, which follows from listing every band, but a caller passing an absurd width would get a very long vector.

The small cases stay as they are. A maxX that is zero, negative or NaN still returns an empty vector through the existing check. If maxX is 10, the multiplier there already rounds to 5, so no edge is found and the single band from -10 to 10 is returned. EndPageBuilder.cpp iterates over the result of Bands(maxX), and it keeps getting ordered, touching bands that start at -maxX and finish at maxX.

A test should pin the seven default multipliers and the edges near 13, 39 and 65 on both sides. It should also ask for a width such as 5200 and check that neighbouring bands differ by exactly 1, that each band's to equals the next one's from, and that BandMultiplier at the middle of each band matches its label. The step from -195 to -193 fails the first of these checks today.

@@ -2,11 +2,13 @@
  * Swings a needle on a sine and offers the gold times a multiplier that is highest at the centre.
  * Update moves the needle and writes the offer, and a claim raises the amount at the needle's
  * place. Play does not undo the zero scale set by Awake and Stop, so making the slider visible is
- * a separate step.
+ * a separate step. Bands searches for the band edges from the centre outwards and mirrors them, so
+ * it finds every band however wide the path is.
  */
 #include "ui/menus/RewardedSliderUI.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/Format.h"
 #include "platform/core/Mathf.h"
@@ -18,6 +20,36 @@
 namespace orvane {
 
 using namespace platform;
+
+namespace {
+
+// The end of a band, as distances from the centre: the last float still in the band and the first
+// one past it.
+struct BandEdge {
+  float inside = 0.0f;
+  float outside = 0.0f;
+};
+
+// The edges between the centre and maxX, nearest first.
+std::vector<BandEdge> FindBandEdges(float maxX) {
+  std::vector<BandEdge> edges;
+  const int last = RewardedSliderUI::BandMultiplier(maxX);
+  float start = 0.0f;
+  for (int m = RewardedSliderUI::BandMultiplier(start); m != last; m = RewardedSliderUI::BandMultiplier(start)) {
+    BandEdge edge{start, maxX};
+    // Each halving keeps inside in the band and outside past it, until no float lies between them.
+    float mid = std::midpoint(edge.inside, edge.outside);
+    while (mid != edge.inside && mid != edge.outside) {
+      (RewardedSliderUI::BandMultiplier(mid) == m ? edge.inside : edge.outside) = mid;
+      mid = std::midpoint(edge.inside, edge.outside);
+    }
+    edges.push_back(edge);
+    start = edge.outside;
+  }
+  return edges;
+}
+
+}  // namespace
 
 void RewardedSliderUI::Awake() { transform().SetLocalScale(Vector3(0.0f, 0.0f, 0.0f)); }
 
@@ -47,6 +79,8 @@
 // Gives 5 at the centre and 1 less per 26 units either way: 3 at 52 or -52.
 float RewardedSliderUI::GetFloatMultiplier(float xPosition) { return 5.0f - std::fabs(xPosition) / 26.0f; }
 
+// Bands relies on two things here: both sides of the centre give the same number, and the number
+// never rises with the distance from the centre.
 int RewardedSliderUI::BandMultiplier(float xPosition) {
   return static_cast<int>(std::lround(GetFloatMultiplier(xPosition)));
 }
@@ -54,32 +88,21 @@
 std::vector<RewardedSliderUI::Band> RewardedSliderUI::Bands(float maxX) {
   std::vector<Band> bands;
   if (!(maxX > 0.0f)) return bands;
-  // Walk the path in small steps and pin each change of band down by bisection, so the edges
-  // follow whatever GetFloatMultiplier says rather than a copy of its constants.
-  constexpr int Steps = 256;
-  const float step = 2.0f * maxX / Steps;
-  Band current{-maxX, -maxX, BandMultiplier(-maxX)};
-  float previous = -maxX;
-  for (int i = 1; i <= Steps; ++i) {
-    const float x = i == Steps ? maxX : -maxX + step * static_cast<float>(i);
-    const int m = BandMultiplier(x);
-    if (m != current.multiplier) {
-      float lo = previous;
-      float hi = x;
-      // Each halving keeps lo in the old band and hi outside it. With maxX 104 the edges fall near
-      // 13, 39, 65 and 91 on both sides.
-      for (int k = 0; k < 30; ++k) {
-        const float mid = 0.5f * (lo + hi);
-        (BandMultiplier(mid) == current.multiplier ? lo : hi) = mid;
-      }
-      current.to = hi;
-      bands.push_back(current);
-      current = Band{hi, hi, m};
-    }
-    previous = x;
+  // The edges are searched for, so they follow GetFloatMultiplier rather than a copy of its
+  // constants. With maxX 104 they fall near 13, 39, 65 and 91 on both sides.
+  const std::vector<BandEdge> edges = FindBandEdges(maxX);
+  float from = -maxX;
+  // Left of the centre the path runs inwards, so a band starts at the mirrored inside of an edge
+  // there and at the outside on the right: from always lies in its own band.
+  for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+    bands.push_back(Band{from, -edge->inside, BandMultiplier(edge->outside)});
+    from = -edge->inside;
   }
-  current.to = maxX;
-  bands.push_back(current);
+  for (const BandEdge& edge : edges) {
+    bands.push_back(Band{from, edge.outside, BandMultiplier(edge.inside)});
+    from = edge.outside;
+  }
+  bands.push_back(Band{from, maxX, BandMultiplier(maxX)});
   return bands;
 }
 
